The damaged map file tests only question ReadMapFile. MapFileStats also reads these files, and its contract says that it returns false and leaves the caller's values untouched when the planets cannot be read, yet nothing here holds it to that. Check it against the same listed and random damage, including a missing file, and show that the undamaged forged map is accepted by both functions. The listed damage should also include the near misses absent today: a count one too high, a zero coordinate position, and a name list that ends one byte past the file.

The map test pokes a value into a forged file or cuts it, calls ReadMapFile, and expects the right status and an empty planets list. The random test does much the same: planets must hold m.count entries when the status is Ok and none otherwise. Neither place calls MapFileStats, which map_files.h declares beside ReadMapFile with a promise of its own: it returns false, with `out` untouched, when the file is missing or its planets cannot be read. A version that zeroed `out` first, or returned true for a damaged file, would pass both tests.

That promise matters to a caller that keeps an extent and asks for a new one, because a half-written result looks like a real map. MapFileStats is probably built on ReadMapFile, but I am not relying on that. The header states the outcome for both functions, so the test can pin down both without knowing how they share work.

I want the check to run on exactly the damage the tests already apply, so it belongs inside the existing loop and the existing random rounds, not in a separate test with a second table. A small helper, ExpectNoExtent, takes a path, calls MapFileStats with a prefilled MapStats, and expects false and unchanged fields. Both tests need it, and so does the missing file. SCOPED_TRACE already names the case or the round in any failure inside the loops, so the helper needs no message of its own.

The prefilled values matter. A default MapStats is all zeros, so a function that cleared `out` before failing would go unnoticed. I use six different negative numbers, and no map can have a negative width or planet count. MapStats declares no equality operator, so ExtentFields puts its six fields into a std::array, which GoogleTest can compare and print. That needs the array header. The call is wrapped in ASSERT_NO_THROW, because an exception would also break the promise of a plain false.

The listed damage is coarse near the limits. It has a count of 18999 for a file of three planets, a negative coordinate position and a zero name position, but no count just one above the file's three planets. With a count of 4, the name list needs 40 bytes more than the file has, so the status must be Damaged. The case that cuts the last byte already shows that the names run to the very end of the file. Moving the name position up by one therefore puts the last name's final byte just outside, and that must be Damaged too. Positions are 1-based, so a coordinate position of 0 lies outside the file just as a name position of 0 does.

A test made only of refusals would also pass if MapFileStats always returned false, so the undamaged file needs a check as well. The forged planets lie at (100, 200), (-5, 9) and (0, 0). The x values sum to 95 and the y values to 209, so the rounded mean position is (32, 70), with a planetCount of 3. I check those three fields and leave the box and radius alone, since the arithmetic of the extent is not what a damage test is about. ReadMapFile must report Ok with three planets for the same bytes.

As an example, take the coordinate position set to end + 1. Today the loop sees Damaged and an empty list, and it would say nothing if MapFileStats turned the caller's -11 into 0. With the helper, the result must be false and the fields must still read -11, -12, -13, -14, -15, -16. A count of 4 is not tried today; it must now give Damaged, no planets and the same untouched fields.

In the random rounds the expected answer follows from m.status. When it is Ok, MapFileStats must return true with a planetCount equal to m.count; otherwise the helper applies. I do not check the centre there, because a poked position can still lie inside the file and give odd but readable coordinates. The new calls draw nothing from the forge's generator, so each round damages the same bytes as before. The existing expectations all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "damage.h"
@@ -99,6 +100,23 @@
   EXPECT_TRUE(t.ui.notices.empty());
 }
 
+// What a caller holds before it asks for a map's extent: values that no map has.
+constexpr MapStats HELD_EXTENT = {-11, -12, -13, -14, -15, -16};
+
+// The fields of an extent as one value, so that a check compares them all.
+std::array<int32_t, 6> ExtentFields(const MapStats& e) {
+  return {e.centerX, e.centerY, e.width, e.height, e.radius, e.planetCount};
+}
+
+// The map file at `path` has no extent to give, and what the caller held stays.
+void ExpectNoExtent(const std::string& path) {
+  MapStats extent = HELD_EXTENT;
+  bool known = true;
+  ASSERT_NO_THROW(known = MapFileStats(path, extent));
+  EXPECT_FALSE(known);
+  EXPECT_EQ(ExtentFields(extent), ExtentFields(HELD_EXTENT));
+}
+
 TEST(DamagedFiles, MapFilesSayWhyAndHoldNoPlanets) {
   forge::MapLayoutInfo info;
   const std::vector<uint8_t> good =
@@ -113,6 +131,8 @@
       {"negative coordinates", {104, -40}, Damaged}, {"names past the end", {108, end - 10}, Damaged},
       {"zero name position", {108, 0}, Damaged}, {"last name truncated", {end - 1, CUT}, Damaged},
       {"cut before the list positions", {108, CUT}, TooShort}, {"empty file", {0, CUT}, TooShort},
+      {"count one too many", {100, 4}, Damaged}, {"zero coordinate position", {104, 0}, Damaged},
+      {"names one byte past the end", {108, info.namePos + 1}, Damaged},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -121,8 +141,20 @@
     MapFile m = ReadMapFile(dir.path() + "bad.map");
     EXPECT_EQ(m.status, c.status);
     EXPECT_TRUE(m.planets.empty());
+    ExpectNoExtent(dir.path() + "bad.map");
   }
   EXPECT_EQ(ReadMapFile(dir.path() + "none.map").status, MapFileStatus::Missing);
+  ExpectNoExtent(dir.path() + "none.map");
+  // The same file undamaged is used, so it is the damage that was refused above.
+  forge::WriteBytes(dir.path() + "good.map", good);
+  const MapFile whole = ReadMapFile(dir.path() + "good.map");
+  EXPECT_EQ(whole.status, Ok);
+  EXPECT_EQ(whole.planets.size(), 3u);
+  MapStats extent = HELD_EXTENT;
+  EXPECT_TRUE(MapFileStats(dir.path() + "good.map", extent));
+  EXPECT_EQ(extent.planetCount, 3);
+  EXPECT_EQ(extent.centerX, 32);  // 95 / 3, rounded
+  EXPECT_EQ(extent.centerY, 70);  // 209 / 3, rounded
 }
 
 // Random damage to the bytes that hold positions and counts, and random cuts.
@@ -160,6 +192,15 @@
     }
     MapFile m = ReadMapFile(t.dir.path() + "data/m.map");
     EXPECT_EQ(m.planets.size(), m.status == MapFileStatus::Ok ? static_cast<size_t>(m.count) : 0u);
+    if (m.status == MapFileStatus::Ok) {
+      MapStats extent = HELD_EXTENT;
+      bool known = false;
+      ASSERT_NO_THROW(known = MapFileStats(t.dir.path() + "data/m.map", extent));
+      EXPECT_TRUE(known);
+      EXPECT_EQ(extent.planetCount, m.count);
+    } else {
+      ExpectNoExtent(t.dir.path() + "data/m.map");
+    }
   }
 }
 
